The code that builds the server's argument list repeats itself. A flag and its value are written as neighbouring entries of one long initializer list in one place and as two separate statements in others, and each number is formatted by hand at its own call. The loop that fills the child's environment sits in the same function. A new option means copying one of these forms and keeping the pair together by eye. Please state each option once, as a pair, and separate the environment work. Arguments, their order, the environment and the log lines must stay exactly as they are.

The function build_server_command produces one flat vector in which a flag and its value are neighbours, but nothing in the code expresses that pairing. The fixed options come from a braced list of fourteen strings, where only the reader's eye tells which string belongs to which flag. The options --ctx-size, --mmproj and --slot-save-path are instead added with an emplace_back for the flag and a push_back for the value. These are two notations for the same operation, and the second one appears three times.

The cost shows when somebody adds or moves an option. Leaving out one string in the braced list shifts every later pair and still compiles. Forgetting the push_back after an emplace_back has the same effect. The port, the GPU layer count and the context size also each carry their own fmt::format("{}", ...) call, which says nothing about the option itself. I want one operation that takes a flag together with its value, so that half an option can no longer be written by accident.

I therefore introduce add_option in the anonymous namespace. It takes the argument vector, the flag and a std::string value, and appends the two as separate entries. The value is taken by value and moved into the vector, so the temporary from slot_save_path.string() is not copied again, while model_path and the mmproj path are copied once from the const configuration, as they must be. The comment explaining why flag and value are separate entries moves to this helper, because that is now where the rule is carried out.

For numbers I add an overload that takes std::int64_t, formats the value and passes it to the text form. The port is a std::uint16_t, the context size a std::uint32_t and the layer count a std::int32_t, so each of them fits into std::int64_t without loss, including a negative layer count. The overloads cannot be confused: an integer does not convert implicitly to std::string, and a string literal such as "127.0.0.1" does not convert to an integer. A template would work as well, but it would accept more types than these options need. I leave "1" and "0" for --parallel and --reasoning-budget as text, since they are fixed words of the command and not configuration values.

Another way would be a table of flag and value pairs that a loop flattens at the end. I decide against it because the optional entries and the log call for the projector sit between the others, so the table would still have to be filled step by step. Extending the braced list is no option either, because it cannot leave out an entry whose optional is empty. Plain calls in sequence keep the order of the command readable from top to bottom.

As an example, take model_path "/m/a b.gguf", port 8080, n_gpu_layers 999 and ctx_size 4096. The present lines give "--model", "/m/a b.gguf", "--port", "8080", "--host", "127.0.0.1", "--parallel", "1", "--n-gpu-layers", "999", "--flash-attn", "on", "--reasoning-budget", "0", "--ctx-size", "4096". The new calls run in the same order and append the same sixteen strings, with the blank in the path still inside one entry. Without a ctx_size, both forms stop after "0" and go on to the projector check. The present code assigns the braced list to args while the new code appends to it, but this makes no difference, because spec is created in this function and its args are still empty at that point.

The environment part is a separate job that only shares the function body. I move it into child_environment, which takes the inherited entries and the key and returns the finished vector. The reserve call, the test with dropped_from_child and the final formatted entry go along unchanged, and so does the comment about the child seeing exactly one key, because the loop it refers to stays directly above it. The builder is then left with a single assignment to spec.env.

Take the inherited entries "PATH=/usr/bin", "LLAMA_ARG_PORT=1", "LLAMA_API_KEY=old" and "LLAMA_API_KEY_2=x" together with the key "k1". The present loop keeps the first and the last entry and then appends "LLAMA_API_KEY=k1", which makes three entries. The new function returns the same three in the same order. With an empty inherited list, both give just the key entry.

The log calls deserve some care, since they are a side effect that callers may notice. The projector message is still written inside its condition and before its flag is appended, and the slot-caching message still comes after it. I keep both calls in the builder and do not put logging into add_option, because most options are not logged at all. The signature of build_server_command does not change, so the server start, the benchmark and the command line tests call it as before.

The new code uses std::move and std::int64_t directly, so I include utility and cstdint here instead of relying on other headers to bring them in. For tests, the useful check is the whole argument vector compared entry by entry, once with both optional values set and once with neither, because that pins order and pairing together. A negative n_gpu_layers such as -1 is worth a case of its own, since it now passes through the wider integer type and must still come out as "-1". The existing command line tests probably cover much of the rest, which I still have to check.

@@ -6,8 +6,10 @@
  */
 #include "commands/llama_server/server_command.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/log.h"
 
@@ -26,6 +28,32 @@
     return name == kApiKeyVariable || name.rfind("LLAMA_ARG_", 0) == 0;
 }
 
+// Flag and value are separate entries, so a blank in a value such as the model path does not
+// split it.
+void add_option(std::vector<std::string>& args, std::string_view flag, std::string value) {
+    args.emplace_back(flag);
+    args.push_back(std::move(value));
+}
+
+// The same for a number, written in decimal. The type holds every numeric field of the
+// configuration without loss.
+void add_option(std::vector<std::string>& args, std::string_view flag, std::int64_t value) {
+    add_option(args, flag, fmt::format("{}", value));
+}
+
+// The inherited entries the child may see, in their order, followed by the key of this start.
+std::vector<std::string> child_environment(const std::vector<std::string>& inherited,
+                                           const std::string& api_key) {
+    std::vector<std::string> env;
+    env.reserve(inherited.size() + 1);
+    for (const auto& entry : inherited) {
+        if (!dropped_from_child(entry)) env.push_back(entry);
+    }
+    // Inherited entries of this name were dropped above, so the child sees exactly one key.
+    env.push_back(fmt::format("{}={}", kApiKeyVariable, api_key));
+    return env;
+}
+
 }  // namespace
 
 core::SpawnSpec build_server_command(const std::filesystem::path& program,
@@ -39,43 +67,25 @@
     // Masks all group and other bits, so a file requested with mode 0666 is created as 0600.
     spec.umask = 077;
     auto& args = spec.args;
-    // Flag and value are separate entries, so a blank in the model path does not split it. The
-    // loopback address keeps the server reachable from this machine only.
-    args = {"--model",
-            config.model_path,
-            "--port",
-            fmt::format("{}", config.port),
-            "--host",
-            "127.0.0.1",
-            "--parallel",
-            "1",
-            "--n-gpu-layers",
-            fmt::format("{}", config.n_gpu_layers),
-            "--flash-attn",
-            "on",
-            "--reasoning-budget",
-            "0"};
-    if (config.ctx_size) {
-        args.emplace_back("--ctx-size");
-        args.push_back(fmt::format("{}", *config.ctx_size));
-    }
+    add_option(args, "--model", config.model_path);
+    add_option(args, "--port", config.port);
+    // The loopback address keeps the server reachable from this machine only.
+    add_option(args, "--host", "127.0.0.1");
+    add_option(args, "--parallel", "1");
+    add_option(args, "--n-gpu-layers", config.n_gpu_layers);
+    add_option(args, "--flash-attn", "on");
+    add_option(args, "--reasoning-budget", "0");
+    if (config.ctx_size) add_option(args, "--ctx-size", *config.ctx_size);
     if (config.mmproj_path) {
         log::write(log::Level::Info, kTarget, "Enabling vision support with mmproj",
                    {{"mmproj", log::page_text(*config.mmproj_path)}});
-        args.emplace_back("--mmproj");
-        args.push_back(*config.mmproj_path);
+        add_option(args, "--mmproj", *config.mmproj_path);
     }
     log::write(log::Level::Info, kTarget, "Enabling slot caching for KV cache persistence",
                {{"path", log::page_text(config.slot_save_path.string())}});
-    args.emplace_back("--slot-save-path");
-    args.push_back(config.slot_save_path.string());
+    add_option(args, "--slot-save-path", config.slot_save_path.string());
 
-    spec.env.reserve(inherited.size() + 1);
-    for (const auto& entry : inherited) {
-        if (!dropped_from_child(entry)) spec.env.push_back(entry);
-    }
-    // Inherited entries of this name were dropped above, so the child sees exactly one key.
-    spec.env.push_back(fmt::format("{}={}", kApiKeyVariable, config.api_key));
+    spec.env = child_environment(inherited, config.api_key);
     return spec;
 }
 
